While a long document is exported to PDF, the user's input is held until the engine answers or the deadline passes, so a mistaken export cannot be stopped. Let the Escape key cancel the export while the engine is laying out the pages. A cancelled export should raise EAbort, so the error display stays silent, and the file already at that name should stay as it was.

PrintToPdf starts the engine's layout and then waits with TInputPolicy::HoldUserInput until Print->Finished is set or four times TPageTransport::CallTimeout() has passed. With the default call timeout of 120000 ms, that is up to 480000 ms, or eight minutes. During that time the keys stay queued, Escape included, and the wait's only condition is the engine's answer. Loads already treat Escape as a request to cancel and raise EAbort, so the PDF export is a long wait that lacks this way out.

TEventWait already offers what I need. OnEscape runs a callback and wakes the loop, while the rest of the user's input stays held. Switching the policy to DeliverUserInput would also let Escape through, but it would let the user edit the document during the layout, and the comment beside the wait says that the pages must come from the document as it is now. I therefore keep the policy, set a local flag from OnEscape and add that flag to the wait's condition. The flag is declared before the wait, so it outlives the callback that refers to it.

Take an export to report.pdf where Escape is pressed two seconds into a layout that needs sixty. Under the present lines the key has no effect on the wait, and after sixty seconds the new PDF replaces report.pdf. Under the new lines the wait ends at about two seconds and EAbort says "Writing report.pdf was cancelled". FileSave::Atomically passes such an exception through and removes its temporary file, so the earlier report.pdf remains. If nobody presses Escape and the engine never answers, the wait still runs to its deadline and raises NotInTime as before.

The cancel is checked before the timeout and before the empty result. If Escape and the engine's answer arrive in the same pass of the loop, the user's wish wins and nothing is written. Print->Wait is cleared before any of the throws, so an answer that comes after a cancel only touches the shared TPrint, exactly as it does after a timeout. I throw EAbort rather than EOleException because nothing has failed and the error display is silent about it. The message names the file for callers that log it, which is why the lambda now captures AFileName as well; the reference is safe because the function runs within the call.

The code does not call the engine's own work off, so an abandoned layout probably runs on for a while. Whether the engine accepts another export during that time still has to be checked; a timeout leaves the same situation today. A test should start an export over an existing file, send Escape during the wait, and expect EAbort and unchanged bytes in the file. A second test should confirm that an export without Escape still produces a PDF.

@@ -48,8 +48,10 @@
     if (!Transport().HasDocument())
         throw EOleException(QStringLiteral("The browser control holds no document"));
     // The file is opened first: a folder that cannot be written is refused before the engine
-    // lays out a long document, and the old file stays until the new one is whole.
-    FileSave::Atomically(AFileName, AFileName, [this](QIODevice *AFile) {
+    // lays out a long document, and the old file stays until the new one is whole. The Escape
+    // key cancels the export while the engine lays out the pages: EAbort is raised, and the old
+    // file stays then too.
+    FileSave::Atomically(AFileName, AFileName, [this, &AFileName](QIODevice *AFile) {
         // The engine's answer may come after the wait gave up: it writes into state of its own.
         struct TPrint
         {
@@ -58,7 +60,9 @@
             TEventWait *Wait = nullptr;
         };
         const auto Print = std::make_shared<TPrint>();
+        bool Cancelled = false; // the user pressed Escape during the wait
         TEventWait Wait(TInputPolicy::HoldUserInput); // the pages are laid out from the document as it is now
+        Wait.OnEscape([&Cancelled] { Cancelled = true; });
         Print->Wait = &Wait;
         const QPageLayout Layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                  QPageLayout::Millimeter);
@@ -69,9 +73,13 @@
                 Print->Wait->Wake();
         }, Layout);
         // A long document takes the engine a while to lay out in pages.
-        const bool Finished = Wait.Until([&] { return Print->Finished; }, 4 * TPageTransport::CallTimeout());
+        const bool Ended = Wait.Until([&] { return Print->Finished || Cancelled; },
+                                      4 * TPageTransport::CallTimeout());
         Print->Wait = nullptr;
-        if (!Finished)
+        // A cancel counts even when the engine's answer came together with it: nothing is written.
+        if (Cancelled)
+            throw EAbort(QStringLiteral("Writing %1 was cancelled").arg(AFileName));
+        if (!Ended)
             throw EOleException::NotInTime(QStringLiteral("write the PDF file"));
         if (Print->Pdf.isEmpty())
             throw EOleException(QStringLiteral("The engine could not turn the document into PDF"));
